Several recording-manager tests pause and resume a recording, then give the resumed run a fixed 300 ms before they pause or stop it again. That time counts from the call, not from the start of the encoder, so on a slow machine or an unlucky moment the run can be ended before it has recorded anything. The test then fails for no good reason or checks something other than its name says. In these tests, a run should be ended only once its encoder has started and recorded for a while. The quick pause-and-resume test should also confirm that both segments hold their own recording.

The tests in question share one pattern: they call `start()` or `resume()`, sleep with `QTest::qWait(300)`, and then call `pause()`, `pauseAndWait()` or `stop()`. The sleep is meant to stand for a run that records for about 300 ms. What it measures is the time since the request, and the manager's operations return at once while the encoder is started on a worker thread. Nothing in the tests connects the end of the sleep with the state of the encoder.

The gap matters most for a resumed run. Segments are named after their start times, as the comment in `threeSegmentsJoinOldestFirst` says, so a run resumed within the same second as the one before it probably has to wait for the next second. In `resumeWaitsForTheEndingRun` the resumed run also has to wait for the paused one to end. Process start-up on a loaded machine adds to either delay.

Suppose `resume()` is called 400 ms into a second and the encoder may start only at the next full second. Under the present lines the sleep ends at 700 ms and the test stops the run 300 ms before its encoder exists. With the wait tied to the encoder, the sleep begins only after that start at 1000 ms, so the stop comes at about 1300 ms or slightly later, and the run has really recorded.

What an early stop does depends on the manager. It probably gives up a run that is no longer wanted, in which case a segment is missing and a count fails although the manager did nothing wrong. If it starts the encoder anyway and tells it to quit at once, the counts may hold, but the test has not exercised a recording that was under way. Neither outcome is what these tests are for.

Raising 300 to a larger number is the obvious small fix, and I reject it. A sleep long enough for a slow machine wastes time on every other one, and it still proves nothing about the encoder. The fake encoder already logs each start, and `recordingStarts()` already leaves out the probes and merges, so there is an exact condition to wait for. Waiting for `time_changed` would be another option, but the time adds up across runs, so it identifies a particular run less directly than a count of starts does.

I therefore add a helper, `letRunRecord`, which takes the ordinal of the run within the test and a recording time that defaults to 300 ms. It waits up to 10000 ms for that many recording starts and then sleeps for the recording time. The old sleep is kept on purpose, because a logged start only says that the process is alive, and the encoder still needs a moment to write something. The ordinal works as long as the log begins empty in each test, which the per-test reset takes care of.

The helper returns true only if the number of starts equals the ordinal after the sleep. With an ordinal of 2, a count of 1 means that the resumed encoder never appeared, and a count of 3 means that something started an extra one. Both give false, and a warning prints the two numbers, because a failing `QVERIFY` on a bool would not tell these cases apart.

In `startWhileBusyIsIgnored` both waits change. The second `start()` there is supposed to be ignored, and today the region confirms only that the work folder stays the same. Once the first run is paused I can also compare the recording starts with 1, which attributes a stray encoder to the ignored call before the resume adds a legitimate second start.

`threeSegmentsJoinOldestFirst` loops over two resumes with `i` running from 0 to 1. I let the loop variable be the run's ordinal instead, 2 and then 3, so it can be passed straight to the helper. The pause still follows the second run alone and the third is still ended by the stop after the loop. After that pause I check for two segments, which catches a lost one before the join hides where it went. The 1100 ms sleep before each resume stays, since it separates the start times on purpose.

`resumeWaitsForTheEndingRun` needs the first encoder running before the pause, because otherwise its 1200 ms quit delay has nothing to delay. After the paused run has reported its end, the test waits for the second encoder and then checks that `ended` still has one entry. This shows that the resumed run is going on when it is stopped, and not that it ended early by itself.

`quickPauseAndResumeKeepsBothSegments` stays quick: its first run keeps a recording time of 150 ms, now counted from the encoder's start, and the resume still follows directly after the pause. A count of two files is a weak proof that both recordings survived, so I remember the first path and check that it still exists. Each segment of the fake encoder carries the word `segment` followed by its own file name, the same form that the joining test uses for `firstName`, so I look for that in both files.

`releaseWhileSaveWaitsEndsSilently` depends on two segments, because the 3000 ms delay applies to a merge. If the second run were lost, a single segment would probably need no merge, and the save could answer before `release()` is called. Besides waiting for both encoders, I check that `saved` is empty just before the release, 300 ms after `save()`. That is well inside the merge delay, and it confirms the situation named by the test. All the existing checks in these places stay as strict as they are, and the manager itself needs no change.

@@ -99,6 +99,22 @@
         m_->save();
         m_->cleanup();
         QTRY_VERIFY_WITH_TIMEOUT(m_->isIdle(), 15000);
+    }
+
+    // Lets the `run`-th run of the test record for `ms`, counted from the start of its encoder
+    // and not from the call that asked for it: a resumed run may wait for the next second, or
+    // for the run before it to end, before its encoder starts. False when that encoder does not
+    // start, or when more encoders have started than runs were asked for.
+    bool letRunRecord(int run, int ms = 300)
+    {
+        const bool started =
+            QTest::qWaitFor([this, run] { return recordingStarts().size() >= run; }, 10000);
+        if (started)
+            QTest::qWait(ms);
+        const int starts = int(recordingStarts().size());
+        if (starts != run)
+            qWarning("waited for recording run %d, the encoder has started %d", run, starts);
+        return starts == run;
     }
 
     // The encoder's starts that recorded (not the probes and merges of the finish).
@@ -237,12 +253,14 @@
         setEnv("FAKE_ENCODER_CONCAT_MS", "1500");
         m_->start();
         const QString work = m_->workFolder();
-        QTest::qWait(300);
+        QVERIFY(letRunRecord(1));
         m_->start();
         QCOMPARE(m_->workFolder(), work);
         QVERIFY(pauseAndWait());
-        m_->resume();
-        QTest::qWait(300);
+        // The ignored start has started no encoder of its own.
+        QCOMPARE(recordingStarts().size(), 1);
+        m_->resume();
+        QVERIFY(letRunRecord(2));
         m_->stop();
         // While the merge runs the manager is still busy and refuses a new recording.
         QTRY_VERIFY_WITH_TIMEOUT(encoderStarts().filter("\t-f\tconcat\t").size() == 1, 10000);
@@ -371,7 +389,7 @@
     void threeSegmentsJoinOldestFirst()
     {
         m_->start();
-        QTest::qWait(300);
+        QVERIFY(letRunRecord(1));
         QVERIFY(pauseAndWait());
         // The order follows the names, which are the start times, not the file times that a
         // copy or a restore changes.
@@ -381,12 +399,15 @@
             first.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
         first.close();
         const QByteArray firstName = "segment " + QFileInfo(first).fileName().toUtf8();
-        for (int i = 0; i < 2; ++i) {
+        // The second run is paused, the third is ended by the stop.
+        for (int run = 2; run <= 3; ++run) {
             QTest::qWait(1100);
             m_->resume();
-            QTest::qWait(300);
-            if (i == 0)
+            QVERIFY(letRunRecord(run));
+            if (run == 2) {
                 QVERIFY(pauseAndWait());
+                QCOMPARE(segments().size(), 2);
+            }
         }
         m_->stop();
         bool ok = false;
@@ -495,13 +516,16 @@
         setEnv("FAKE_ENCODER_QUIT_DELAY_MS", "1200");
         QSignalSpy ended(m_, &QMediaManager::record_finished);
         m_->start();
-        QTest::qWait(300);
+        // Only a running encoder can be slow to quit.
+        QVERIFY(letRunRecord(1));
         m_->pause();
         QTest::qWait(100);
         m_->resume();
         QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 1, 10000);
         QVERIFY(ended.first().at(0).toBool());
-        QTest::qWait(300);
+        QVERIFY(letRunRecord(2));
+        // The resumed run is still going on when it is stopped.
+        QCOMPARE(ended.size(), 1);
         m_->stop();
         bool ok = false;
         QVERIFY(saveAndWait(&ok));
@@ -516,12 +540,21 @@
     void quickPauseAndResumeKeepsBothSegments()
     {
         m_->start();
-        QTest::qWait(150);
-        QVERIFY(pauseAndWait());
-        m_->resume();
-        QTest::qWait(300);
-        QVERIFY(pauseAndWait());
-        QCOMPARE(segments().size(), 2);
+        QVERIFY(letRunRecord(1, 150));
+        QVERIFY(pauseAndWait());
+        QCOMPARE(segments().size(), 1);
+        const QString first = segments().first().filePath();
+        m_->resume();
+        QVERIFY(letRunRecord(2));
+        QVERIFY(pauseAndWait());
+        const QFileInfoList both = segments();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(QFileInfo::exists(first));
+        // Each holds what its own run recorded: neither was written over the other.
+        for (const QFileInfo& fi : both) {
+            const QByteArray name = "segment " + fi.fileName().toUtf8();
+            QVERIFY(readFile(fi.filePath()).contains(name));
+        }
         stopAndWaitIdle();
     }
 
@@ -588,15 +621,18 @@
     void releaseWhileSaveWaitsEndsSilently()
     {
         setEnv("FAKE_ENCODER_CONCAT_MS", "3000");
-        m_->start();
-        QTest::qWait(300);
-        QVERIFY(pauseAndWait());
-        m_->resume();
-        QTest::qWait(300);
+        // Two runs that recorded, so that there is a merge for the save to wait for.
+        m_->start();
+        QVERIFY(letRunRecord(1));
+        QVERIFY(pauseAndWait());
+        m_->resume();
+        QVERIFY(letRunRecord(2));
         m_->stop();
         QSignalSpy saved(m_, &QMediaManager::finished);
         m_->save();
         QTest::qWait(300);
+        // The save is still waiting.
+        QCOMPARE(saved.size(), 0);
         QElapsedTimer t;
         t.start();
         QMediaManager::release();
